When `theme package` cannot read the size of the ZIP it has just written, it treats the archive as 0 bytes, so the 10 MB limit is passed without having been checked. The command should instead fail with a message that names the archive and gives the system's reason. The developer then knows the limit was not verified before uploading. Archives that can be measured should behave as they do today.

In `themePackageRun`, `size` starts at 0 and is only assigned when `::stat` on `archive` returns 0. There is no branch for a failed call, and the comment above it says as much: the size stays 0 and the archive passes the limit check. The root of the problem is that 0 stands both for a measured size and for "not measured", so the comparison with `kMaxArchiveBytes` cannot tell the two apart. The check exists because the marketplace refuses larger archives, so passing it by default defeats its purpose exactly when something has gone wrong with the file.

I want the measurement to return a `Result<std::uint64_t>`, as other fallible steps in this program do, so that a failure cannot be mistaken for a number. A small helper, `measureArchive`, makes the `::stat` call and turns `errno` into readable text through `std::error_code`. `themePackageRun` wraps that error with "package failed", probably the same prefix a failure of the packaging step already gets. I considered `std::filesystem::file_size`, which reports errors by itself, but it also fails for targets that are not regular files. `::stat` accepts those today, so switching would refuse output paths that currently work.

Suppose the archive path is `/work/aurora-1.2.0.zip` and the file disappears before it is measured. At present `::stat` returns -1, `size` remains 0, the test `0 > 10485760` is false, and the command carries on, probably to a success summary that shows 0 B. With the new check it returns the error "package failed: cannot read the size of /work/aurora-1.2.0.zip: No such file or directory", with the last part worded by the system. For an archive of 10485761 bytes, `size` has the same value before and after, and the comparison still refuses it. One of exactly 10485760 bytes is still accepted.

One decision is what to do with a file that cannot be measured. An oversized archive is known to be useless, but an unmeasured one may be perfectly good, and a path that cannot be read with `::stat` is unlikely to be deletable in a dependable way. I therefore leave it where it is, and the full path in the message tells the developer where to look. `errno` also needs care: building the message allocates strings and may call into the library, so I copy the value into the `std::error_code` before doing anything else. The helper needs `<cerrno>` and `<system_error>`.

A caller notices one difference: a run whose measurement fails now ends with an error instead of continuing as if the archive were within the limit. A test should ideally pin down that the error names the archive path and that no success is reported. That case is awkward to provoke through the command, because the file has to become unreachable between being written and being measured. The two sizes on either side of the limit are easier to cover, and they guard against the comparison shifting by accident.

@@ -7,8 +7,10 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <ostream>
+#include <system_error>
 
 #include "checker/checker.h"
 #include "cmd/commands.h"
@@ -58,6 +60,18 @@
   return {};
 }
 
+// The size in bytes of the archive that was written. A failed stat is an error rather than a size
+// of 0, which would pass the limit check without anything having been measured.
+Result<std::uint64_t> measureArchive(const std::filesystem::path& archive) {
+  struct stat st;
+  if (::stat(archive.c_str(), &st) != 0) {
+    // errno is copied first: building the message may overwrite it.
+    const std::error_code cause(errno, std::generic_category());
+    return fail("cannot read the size of " + archive.string() + ": " + cause.message());
+  }
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 Result<> themePackageRun(Context& ctx, const ThemePackageOptions& opts) {
   const std::filesystem::path dir = themeDirectory(ctx.cwd, opts.path);
   const auto warn = outsideLinkWarner(ctx.err);
@@ -73,9 +87,11 @@
 
   // Measured from the file written: that is what the developer uploads.
   const std::filesystem::path archive = ctx.cwd / packed->archivePath;
-  std::uint64_t size = 0;
-  // If stat fails, size stays 0 and the archive passes the limit check.
-  if (struct stat st; ::stat(archive.c_str(), &st) == 0) size = static_cast<std::uint64_t>(st.st_size);
+  const auto measured = measureArchive(archive);
+  // An archive that cannot be measured is not known to be too large, so it is left in place; the
+  // error names its path.
+  if (!measured) return wrap("package failed", measured.error());
+  const std::uint64_t size = *measured;
   // The limit is 10 × 1024 × 1024 = 10485760 bytes: exactly that size is accepted, one byte more
   // is refused.
   if (size > kMaxArchiveBytes) {
